When the menu bar of a skinned window misbehaves, the skin data's DebugList gets nothing from the frame's menu code. A bar made without buttons, a menu key that matches no entry, or a new MDI frame menu that is dropped all pass silently. While a DebugList is attached, please report there, with the window concerned: the bar being made, a button being opened, a key that opens no menu, a menu change, and a new frame menu being taken or ignored. Without a list, no text should be composed, and menu behaviour must stay the same.

The frame's side of the menu bar is a set of thin forwards to TWinSkinMenu, and none of them leaves a trace. CreateMenuBar builds the buttons and stores the height, MenuBarKey returns a bare bool, and MenuBarNewMenu does nothing at all if either the bar or the handle is missing. Someone looking at an empty menu band or a dead Alt key cannot tell from outside which of these steps went wrong.

The skin data already offers a place for such text: TSkinData declares a DebugList pointer and a DoDebug method that takes a wide string. I want to use that channel instead of OutputDebugStringW, because the application decides whether to attach a list, and the lines then sit beside whatever else the skin engine writes there. DoDebug probably appends its argument to DebugList; that is worth confirming before relying on the exact form of the output.

Formatting should cost nothing when nobody is listening. I therefore want one small helper in this file that tests fsd and DebugList first and only then composes the line from its parts. A helper that took a finished std::wstring would make every caller build the text even with no list attached. The helper puts the window handle at the start of each line, since one process can have several skinned windows sharing one skin data component. A stream prints HWND and HMENU as pointers, so no conversion is needed.

The order of tracing and acting matters in MenuBarOpen. OpenButton runs the drop-down's modal loop, and while it runs the bar may be rebuilt, or the skinner may even go away. The present function touches nothing after that call, and I want to keep it that way, so the button's index and caption are reported before the call. A button without hsubmenu has no drop-down, and in that case the line gives its command identifier instead. The cast to TMenuBtn is safe because IsMenuBarButton has already found the object among the bar's own buttons. Any other object still goes to OpenButton as it does today, just without a line.

MenuBarKey has the same hazard, since KeyMenu may open a menu. I report only the failing case: when KeyMenu returns false no menu was opened, so no modal loop has run and the form skinner can still be used. A successful key does not need a line of its own here. The key is written as a number, because Alt or F10 alone arrives as key 0, and a NUL character inside the text could cut the line short in some viewers.

For a menu change, the useful fact is whether the set of buttons really changed, so I take the count before UpdateMainMenu and report it together with the count after. The case still returns false, so the message goes on to the default handling as before. MenuBarNewMenu gets the same pair of counts when it rebuilds, and a reason when it ignores the request: either there is no menu bar, or no menu handle came with it. When both are missing, the missing bar is the reason given, because without a bar the handle would not matter.

Two examples show the difference. With a bar whose entries mark only f, e and h, pressing Alt+x calls MenuBarKey with 120; today it returns false and leaves no record, and afterwards it still returns false but the list receives a line ending in "key 120 opens no menu". If a menu change turns three entries into four, today the bar is simply rebuilt, while afterwards the line ends in "menu changed, 3 -> 4 buttons".

The visible effect for an application is limited to extra lines in a DebugList it has attached itself. Return values and the calls made on the bar stay as they are. I deliberately leave FreeMenuBar alone: it can probably run late in shutdown, and whether fsd is still valid at that point would have to be checked first.

A test should attach a string list to the skin data, take over a window with a small menu, and expect a creation line with the right button count. It should then send a key that no entry marks and expect both a false result and the matching line, and pass a null handle to MenuBarNewMenu and expect the ignored line. The same steps with DebugList left null should give the same results without any line being composed.

@@ -6,13 +6,31 @@
 #include "skin/paint/win32/Winskinform.h"
 #include "toolkit/Messages.h"
 
+#include <sstream>
+
 namespace relayon::skin {
+
+namespace {
+
+// Adds one line about the window's menu bar to the skin data's DebugList.
+// Nothing is composed while no list is attached.
+template <class... Parts>
+void TraceMenuBar(const TWinSkinForm* sf, const Parts&... parts) {
+    if (!sf->fsd || !sf->fsd->DebugList) return;
+    std::wostringstream line;
+    line << L"menu bar of window " << sf->Hwnd << L": ";
+    (line << ... << parts);
+    sf->fsd->DoDebug(line.str());
+}
+
+}  // namespace
 
 void TWinSkinForm::CreateMenuBar() {
     if (menu || !hmenu || IsMDIChild()) return;
     menu = new TWinSkinMenu(this);
     menu->UpdataBtn();
     MenuHeight = menu->Height();
+    TraceMenuBar(this, L"made with ", menu->Buttons.size(), L" buttons, height ", MenuHeight);
 }
 
 bool TWinSkinForm::DrawMenuBand(HDC dc, const RECT& band) {
@@ -31,10 +49,25 @@
 }
 
 void TWinSkinForm::MenuBarOpen(TNCObject* obj) {
-    if (menu) menu->OpenButton(obj);
+    if (!menu) return;
+    // Traced before the call: OpenButton runs the drop-down's modal loop, and
+    // the bar may be rebuilt or freed meanwhile.
+    if (IsMenuBarButton(obj)) {
+        const auto* btn = static_cast<const TMenuBtn*>(obj);
+        if (btn->hsubmenu)
+            TraceMenuBar(this, L"opening button ", btn->index, L" '", btn->caption, L"'");
+        else
+            TraceMenuBar(this, L"button ", btn->index, L" '", btn->caption, L"' has no drop-down, command ", btn->mid);
+    }
+    menu->OpenButton(obj);
 }
 
-bool TWinSkinForm::MenuBarKey(wchar_t key) { return menu && menu->KeyMenu(key); }
+bool TWinSkinForm::MenuBarKey(wchar_t key) {
+    if (!menu) return false;
+    if (menu->KeyMenu(key)) return true;
+    TraceMenuBar(this, L"key ", static_cast<int>(key), L" opens no menu");
+    return false;
+}
 
 void TWinSkinForm::FreeMenuBar() {
     if (!menu) return;
@@ -57,7 +90,11 @@
         menu->MenuSelect(m);
         return true;
     case CM_MENUCHANGED:
-        if (menu) menu->UpdateMainMenu();
+        if (menu) {
+            const size_t before = menu->Buttons.size();
+            menu->UpdateMainMenu();
+            TraceMenuBar(this, L"menu changed, ", before, L" -> ", menu->Buttons.size(), L" buttons");
+        }
         return false;
     default: return false;
     }
@@ -69,7 +106,13 @@
 }
 
 void TWinSkinForm::MenuBarNewMenu(HMENU newmenu) {
-    if (menu && newmenu) menu->UpdataBtn2(newmenu);
+    if (!menu || !newmenu) {
+        TraceMenuBar(this, L"new frame menu ignored: ", menu ? L"no menu handle" : L"no menu bar");
+        return;
+    }
+    const size_t before = menu->Buttons.size();
+    menu->UpdataBtn2(newmenu);
+    TraceMenuBar(this, L"new frame menu ", newmenu, L", ", before, L" -> ", menu->Buttons.size(), L" buttons");
 }
 
 bool TWinSkinForm::InMenuBarMenu() const { return menu && TWinSkinMenu::InMenu(); }
